When a word is too long for its line, the renderer breaks it across lines with line breaks of its own, and Pango takes each one for the start of a new paragraph. In a right-to-left paragraph that holds a long link, the lines after the first such break turn left to right: they move to the other side of the box, and the words after the link are put in the wrong order. Lines broken this way should keep the direction of the paragraph they belong to, in whole texts and in texts laid out piece by piece. Reported line starts and lengths must still refer to the text as given.

In `build`, a wrapped text without a line limit that may hold a long word is first laid out unwrapped. `long_word_breaks` then answers the byte offsets where the word has to start new lines. The present loop copies the source up to each offset, records `shown.size()` in `own_breaks`, and puts in a `'\n'`. The result goes to Pango as one string.

The trouble is what `'\n'` means to Pango. It does not merely end a line, it ends a paragraph, and Pango resolves a direction for each paragraph separately: from its first strong character or, without one, from the paragraph before it. After one of our breaks, the remainder of the word decides the direction for itself and for everything that follows it in the real paragraph. Nothing in the loop looks at direction at all.

Take a Hebrew word of 4 letters (8 bytes), a space, a Latin word of 300 letters, a space, and the same Hebrew word again: 318 bytes. Suppose 100 Latin letters fit a line, so that the offsets are 109 and 209. Today `shown` gets line breaks at 109 and 210 and is 320 bytes long. Pango sees three paragraphs: the first starts with Hebrew and runs right to left, while the second and third start with Latin letters and run left to right.

The last Hebrew word therefore stands in a left-to-right paragraph. Its order relative to the end of the Latin word is reversed. The side changes too, because with automatic direction Pango swaps left and right alignment for a right-to-left paragraph. The reader sees one paragraph that starts at the right edge and continues at the left.

There is a quieter form of the same fault. Take the paragraph "Hello", then a paragraph of 300 digits, a space and a Hebrew word, again with 100 characters to a line. The second paragraph is right to left as a whole, because its first strong character is Hebrew. Once it is broken, its first two parts hold only digits, which are not strong, so they inherit left to right from "Hello", and only the third part turns right to left. So the part before the first break needs care as well, not just the parts after one.

The error also travels. `piece` passes the `resolved_dir` of its last line on in `PieceStart`, and the long text widget hands that value to the next call. If the last line belongs to a part that turned the wrong way, the next piece starts inside the paragraph with the wrong `right_to_left`. Once the lines are right, this value is right too, so `piece` needs no new logic for it.

The file already has a tool for this: `direction_mark` gives a piece's first paragraph its direction with U+200F or U+200E. I want to use the same device for our own breaks, and to share the final choice between the two marks in one small helper, `turning_mark`, so that both places answer an empty mark when the direction is right anyway. Reading a line's direction becomes a helper as well, `is_right_to_left`, since both `piece` and the new code need it.

I consider two alternatives. Setting the base direction on the Pango context, with automatic direction turned off, would apply to the whole layout, but a text can mix paragraphs of both directions. Using U+2028 instead of `'\n'` would keep one paragraph, but then Pango would probably shape the rest of the word again for every line, which is the quadratic cost that breaking the words here is meant to avoid. A mark costs three bytes and leaves the breaking as it is.

The wanted direction should not be guessed from the source text, because the unwrapped layout already knows it: Pango has resolved every paragraph there, including neutral ones that inherit. `paragraphs_of` reads the start, end and direction of each paragraph from the layout's lines. It skips lines without `is_paragraph_start`, because a line separator in the text starts a line but no paragraph.

`break_long_words` then walks the paragraphs and cuts each at the offsets that fall in it. For every part it works out what Pango will do: the part's own first strong character decides, otherwise the direction of the part before. It puts in a mark only where that differs from the paragraph's direction. Because every earlier part has been corrected by then, the direction before a part is simply that of the paragraph it was cut from. For the very first part I start from the first paragraph's direction, since Pango falls back there on the first strong character of the whole text.

The bookkeeping has to follow. The constructor computes `shown_length_` by subtracting the size of `own_breaks_` from the text size, and `line_start` subtracts the number of entries below the line's start. Both stay correct without new arithmetic if every byte put in gets an entry, not just each line break. `BrokenText::put_in` does exactly that, one offset per byte, in ascending order as the `lower_bound` search requires. I want a comment at the constructor and one in `line_start`, because the name `own_breaks` alone now says too little.

In the first example the new text has a `'\n'` at 109, a mark at 110 to 112, a `'\n'` at 213 and a mark at 214 to 216, and it is 326 bytes long. The eight entries bring `shown_length()` back to 318. The line after the first break starts at 110 with one entry below it, which gives 109; the line after the second starts at 214 with five entries below it, which gives 209. In the second example a single mark goes in at offset 6, before the first digits. The second part then inherits the right direction and the third has its own Hebrew letter, so neither gets a mark.

An ordinary left-to-right text with a long link gets the same bytes as today, because every part is either Latin or neutral after a left-to-right part. A paragraph without a break never gets a mark either, as its own first strong character or, without one, the direction it inherits is what decided its direction in the unwrapped layout. The extra work is one scan of each part up to its first strong character, so it stays linear in the text. One thing remains to be checked: in a box narrower than a single glyph, Pango may leave the mark, which has no width, on a line of its own.

A test should lay out the first example at a width that breaks the Latin word and expect `resolved_dir` to be right to left on every line, `shown_length()` to equal the source size, and `line_start` to rise through offsets of the source. A second should cover the digits after "Hello", a third a Latin paragraph whose broken word continues in Hebrew. It is also worth pinning that a purely Latin text gets nothing but line breaks, and that `piece` reports `right_to_left` after ending on a part of a long link in a Hebrew paragraph.

@@ -29,7 +29,8 @@
 // Pango breaks a word wider than its line between its characters by shaping the rest of the word
 // again for every line it fills: a long run without a break point costs the square of its length
 // (32 KiB at a card's width: seconds). Words longer than this many characters are broken into
-// lines here instead, from one shaping of the whole text.
+// lines here instead, from one shaping of the whole text; those lines keep the direction of the
+// paragraph the word stands in.
 constexpr size_t k_long_word_chars = 128;
 // What a line broken here leaves free: the line is shaped again on its own, and a kerning pair
 // lost at its ends must not push its last character onto a line of its own.
@@ -153,6 +154,18 @@
 
 std::string_view first_paragraph(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// Whether Pango laid out the paragraph of the line right to left.
+bool is_right_to_left(const TextLayout::Line& line) {
+    return line.pango_line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// The mark that turns a paragraph to the wanted direction when put before it; empty when Pango
+// lays the paragraph out that way without one.
+std::string_view turning_mark(bool wanted_right_to_left, bool laid_right_to_left) {
+    if (wanted_right_to_left == laid_right_to_left) return {};
+    return wanted_right_to_left ? "\u200F" : "\u200E";
+}
+
 // The mark that gives a piece's first paragraph the direction it has in the whole text: a new
 // paragraph takes the direction of its first strong character, wherever in the text that comes,
 // and one without any, like a paragraph the piece starts inside, the direction the text before
@@ -167,8 +180,73 @@
         const PangoDirection own = is_strong(in_block) ? in_block : first_strong_direction(first_paragraph(text));
         if (is_strong(own)) wanted = own == PANGO_DIRECTION_RTL;
     }
-    if (wanted == laid_right_to_left) return {};
-    return wanted ? "\u200F" : "\u200E";
+    return turning_mark(wanted, laid_right_to_left);
+}
+
+// A paragraph of a layout: its bytes in the layout's text, with the separator that ends it, and
+// the direction Pango found for it.
+struct Paragraph {
+    size_t start = 0;
+    size_t end = 0;
+    bool right_to_left = false;
+};
+
+std::vector<Paragraph> paragraphs_of(const TextLayout& unwrapped) {
+    std::vector<Paragraph> paragraphs;
+    const std::span<const TextLayout::Line> lines = unwrapped.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line separator in the text starts a line, but no paragraph.
+        if (i > 0 && !lines[i].pango_line->is_paragraph_start) continue;
+        const size_t start = unwrapped.line_start(i);
+        if (!paragraphs.empty()) paragraphs.back().end = start;
+        paragraphs.push_back({start, unwrapped.text().size(), is_right_to_left(lines[i])});
+    }
+    return paragraphs;
+}
+
+// A text as Pango is given it, with bytes of the renderer's own among those asked for.
+struct BrokenText {
+    std::string text;
+    std::vector<size_t> own_bytes;  // the offset in `text` of each of them, ascending
+
+    void put_in(std::string_view bytes) {
+        for (char c : bytes) {
+            own_bytes.push_back(text.size());
+            text += c;
+        }
+    }
+};
+
+// The unwrapped layout's text with a line break put in at each of its long_word_breaks. To Pango
+// every such break starts a paragraph, which takes the direction of its own first strong
+// character or, without one, of the paragraph before it. A part that would turn away from the
+// paragraph it is cut from therefore starts with a direction mark.
+BrokenText break_long_words(const TextLayout& unwrapped, int width) {
+    const std::string_view source = unwrapped.text();
+    const std::vector<size_t> breaks = long_word_breaks(unwrapped, width);
+    const std::vector<Paragraph> paragraphs = paragraphs_of(unwrapped);
+    BrokenText broken;
+    broken.text.reserve(source.size() + breaks.size());
+    auto next_break = breaks.begin();
+    // The direction a part without a strong character takes. For the first part that is the
+    // direction of the text's first strong character, as it was for the first paragraph.
+    bool inherited = paragraphs.front().right_to_left;
+    for (const Paragraph& paragraph : paragraphs) {
+        size_t from = paragraph.start;
+        while (from < paragraph.end) {
+            const bool broken_off = next_break != breaks.end() && *next_break < paragraph.end;
+            const size_t to = broken_off ? *next_break++ : paragraph.end;
+            const std::string_view part = source.substr(from, to - from);
+            const PangoDirection own = first_strong_direction(part);
+            const bool laid = is_strong(own) ? own == PANGO_DIRECTION_RTL : inherited;
+            broken.put_in(turning_mark(paragraph.right_to_left, laid));
+            broken.text += part;
+            if (broken_off) broken.put_in("\n");
+            inherited = paragraph.right_to_left;
+            from = to;
+        }
+    }
+    return broken;
 }
 
 }  // namespace
@@ -177,6 +255,8 @@
     if (object) g_object_unref(object);
 }
 
+// `own_breaks` has the offset of every byte the renderer put in: its line breaks, and each byte of
+// the direction marks that go with them.
 TextLayout::TextLayout(PangoLayoutHandle layout, std::string text, std::vector<size_t> own_breaks)
     : layout_(std::move(layout)),
       text_(std::move(text)),
@@ -237,6 +317,8 @@
 
 size_t TextLayout::line_start(size_t line) const {
     if (line >= lines_.size()) return shown_length_;
+    // A direction mark the line starts with is not before `start`, so it is not counted: without
+    // the bytes counted, `start` is where the line's first character stands in the given text.
     const auto start = size_t(std::max(lines_[line].pango_line->start_index, 0));
     const auto own_before =
         size_t(std::lower_bound(own_breaks_.begin(), own_breaks_.end(), start) - own_breaks_.begin());
@@ -512,8 +594,7 @@
         const size_t shown = laid->shown_length();
         taken = shown > mark.size() ? shown - mark.size() : block.size();
     }
-    const PieceStart next{text[taken - 1] != '\n',
-                          laid->lines().back().pango_line->resolved_dir == PANGO_DIRECTION_RTL};
+    const PieceStart next{text[taken - 1] != '\n', is_right_to_left(laid->lines().back())};
     return {std::move(laid), taken, mark.size(), next};
 }
 
@@ -532,17 +613,9 @@
         Shape unwrapped = shape;
         unwrapped.width = -1;
         const auto whole = cached(text, unwrapped);
-        const std::vector<size_t> breaks = long_word_breaks(*whole, int(std::lround(shape.width * PANGO_SCALE)));
-        const std::string& source = whole->text();
-        shown.reserve(source.size() + breaks.size());
-        size_t from = 0;
-        for (size_t at : breaks) {
-            shown.append(source, from, at - from);
-            own_breaks.push_back(shown.size());
-            shown += '\n';
-            from = at;
-        }
-        shown.append(source, from);
+        BrokenText broken = break_long_words(*whole, int(std::lround(shape.width * PANGO_SCALE)));
+        shown = std::move(broken.text);
+        own_breaks = std::move(broken.own_bytes);
     } else {
         shown = displayable(text);
     }
